What we know about each named browser is spread over separate places: one switch lists its executables, another holds the text shown when it cannot start, and a numeric range check decides whether a stored choice names a browser at all. The last switch also lets Edge stand in for anything it does not name, so a browser added later could be reported to the user as Edge. Please bring these facts together so that they cannot drift apart. The executables, their order, the messages and the route for every stored choice must stay as they are.

Three pieces of code have to agree about the named browsers today. browserExecutable() has a switch that fills candidates for Firefox, Chrome and Edge. open() compares the stored number with SystemDefault and Edge to decide whether it names a browser. Its closing switch then picks the failure message by choice. None of the three refers to the others, so their agreement rests on whoever last touched them.

The weak point is easiest to see by imagining a fifth browser with the value 5. If someone adds only its executables, the check browser > Edge sends the choice to the desktop handler without a word, and the new executables are never used by open(). If they also raise the bound but overlook the last switch, the default case answers "Couldn't start Edge - please change Browser." for a browser that is not Edge. The comment above that switch admits that default means Edge only because of the range check further up.

I want one description per named browser, holding the executables to try and the message for a failed start. A small struct, NamedBrowser, carries both, and a function namedBrowser() returns it for a stored choice. It returns std::nullopt when the number names no browser. That absence replaces the range comparison, so the set of known browsers is defined by the same switch that describes them.

I considered a static list of entries with a search function. It would work, but it needs a browser field in each entry, a function-local static and a loop for the lookup. A switch over the enumerators says the same with less machinery, and it matches how forMenuImage() is already written. Constructing a few strings for each call is irrelevant next to searching for an executable and starting a browser.

namedBrowser() takes an int and not a Browser, because open() receives the raw stored number and has to ask whether it means anything. Switching on the int keeps arbitrary values out of the enum until they are known to be good. A Browser converts to int implicitly, so browserExecutable() can pass its argument as it is. The default case of this switch means only that no browser is named, and it no longer doubles as Edge.

Internet Explorer needs some care. Its value is 3, so open() treats it as a named browser today, finds no executable and answers "Couldn't start Internet Explorer". If I left it out of the description because there is nothing to start, choice 3 would silently go to the desktop handler. It therefore gets an entry with an empty executable list and its own message, which is the one text without the request to change Browser.

Take open() with the stored choice 4, a web address and a finder that locates nothing. At present 4 passes the range check, the executable is empty, and the default case yields the title "Error" with "Couldn't start Edge - please change Browser.". With the new lines, namedBrowser(4) returns the Edge description, the executable is still empty, and startFailure supplies the same text. With the stored choice 7, browser > Edge is true today and openUrl() is called; afterwards namedBrowser(7) is empty and the same branch is taken. Zero and negative numbers go that way too.

For browserExecutable(), take Chrome with a finder that knows only chromium. Today the loop asks for google-chrome, then google-chrome-stable, then chromium, and returns the path found for the third name. The new loop walks the same names in the same order out of named->executables, so it makes the same three calls and returns the same path. For SystemDefault the function now returns before the loop, where it used to run over an empty list; the result is an empty string either way.

The order of conditions in open() also matters. A local page goes to the desktop handler whatever browser is stored, so localPage stays in the condition beside the check for an absent description. Past that branch the optional is certain to hold a value, which makes the access to named->startFailure safe. In browserExecutable() I keep the optional in a const local, because a range-for directly over a member of the temporary would leave the loop with a dangling list. The const also makes std::as_const unnecessary.

I leave the image index mapping in forMenuImage() alone. It translates menu entries, with image 2 for Firefox, and says nothing about how a browser is started. Product code calls open() with the result of that function, and the signatures of both stay the same. The settings dialog and the browser button depend on choosable(), which probably needs nothing here as long as browserExecutable() gives the same answers.

Tests should pin the agreement between the facts. For each of the choices 1 to 4 with a finder that returns nothing, open() should give exactly that browser's message and start no program. Choices such as -1, 0, 5 and 7 should reach openUrl(). A finder that records the names it is asked for can fix the order of the four Chrome names, and one that locates only firefox-esr can show that the second Firefox name is still used. A launcher that refuses to start a located executable should lead to the same message as a missing one.

@@ -9,9 +9,44 @@
 #include "Launcher.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace BrowserChoice {
+
+namespace {
+
+// What starting a named browser takes, and what the user is told when that fails.
+struct NamedBrowser
+{
+    QStringList executables; // in order of preference; empty when there is nothing to start here
+    QString startFailure;
+};
+
+// Describes the browser a stored choice names; nothing for the system default and for a value
+// that names no browser.
+std::optional<NamedBrowser> namedBrowser(int browser)
+{
+    switch (browser) {
+    case Firefox:
+        return NamedBrowser{{QStringLiteral("firefox"), QStringLiteral("firefox-esr")},
+                            QStringLiteral("Couldn't start Firefox - please change Browser.")};
+    case Chrome:
+        return NamedBrowser{{QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable"),
+                             QStringLiteral("chromium"), QStringLiteral("chromium-browser")},
+                            QStringLiteral("Couldn't start Chrome - please change Browser.")};
+    case InternetExplorer:
+        return NamedBrowser{{}, QStringLiteral("Couldn't start Internet Explorer")};
+    case Edge:
+        return NamedBrowser{{QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-stable")},
+                            QStringLiteral("Couldn't start Edge - please change Browser.")};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Browser forMenuImage(int imageIndex)
 {
@@ -32,20 +67,12 @@
 
 QString browserExecutable(Browser browser, const ExecutableFinder &find)
 {
-    QStringList candidates;
-    switch (browser) {
-    case Firefox: candidates = {QStringLiteral("firefox"), QStringLiteral("firefox-esr")}; break;
-    case Chrome:
-        candidates = {QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable"),
-                      QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
-        break;
-    case Edge: candidates = {QStringLiteral("microsoft-edge"), QStringLiteral("microsoft-edge-stable")}; break;
-    case SystemDefault:
-    case InternetExplorer: break;
-    }
-    // Candidates are tried in order and the first one the finder locates wins; choices without
-    // candidates return empty.
-    for (const QString &name : std::as_const(candidates)) {
+    const std::optional<NamedBrowser> named = namedBrowser(browser);
+    if (!named)
+        return {};
+    // Executables are tried in order and the first one the finder locates wins; a browser without
+    // executables returns empty.
+    for (const QString &name : named->executables) {
         if (const QString path = find(name); !path.isEmpty())
             return path;
     }
@@ -72,8 +99,9 @@
     // An address such as /home/u/Export.html becomes a file URL; one starting with http goes
     // through fromUserInput even if it ends that way.
     const bool localPage = !address.startsWith(u"http") && address.endsWith(u"Export.html");
-    // A stored choice outside 1 to 4, such as 7, falls back to the desktop handler.
-    if (localPage || browser <= SystemDefault || browser > Edge) {
+    // A stored choice that names no browser, such as 0 or 7, falls back to the desktop handler.
+    const std::optional<NamedBrowser> named = namedBrowser(browser);
+    if (localPage || !named) {
         if (launcher.openUrl(localPage ? QUrl::fromLocalFile(address) : url))
             return {};
         return {false, QStringLiteral("Error"), QStringLiteral("Couldn't open ") + address};
@@ -82,18 +110,8 @@
     const QString executable = browserExecutable(choice, find);
     if (!executable.isEmpty() && launcher.startProgram(executable, {address}))
         return {};
-    // Reached when no executable was found or it failed to start; choice is 1 to 4 here, so the
-    // default case is Edge only.
-    switch (choice) {
-    case Firefox:
-        return {false, QStringLiteral("Error"), QStringLiteral("Couldn't start Firefox - please change Browser.")};
-    case Chrome:
-        return {false, QStringLiteral("Error"), QStringLiteral("Couldn't start Chrome - please change Browser.")};
-    case InternetExplorer:
-        return {false, QStringLiteral("Error"), QStringLiteral("Couldn't start Internet Explorer")};
-    default:
-        return {false, QStringLiteral("Error"), QStringLiteral("Couldn't start Edge - please change Browser.")};
-    }
+    // Reached when no executable was found or it failed to start.
+    return {false, QStringLiteral("Error"), named->startFailure};
 }
 
 } // namespace BrowserChoice
